The million-argument tests for the fast logarithms and exponential leave part of the models unchecked. The logarithm run counts the arguments the rounding test decides, but never compares the decided double with the unit's. It does not measure the Log10 model's error or try the scale-based widths, and the exponential run skips the paired e^x and e^-x model. Please have these runs hold each of those models to its stated error bound, to the unit's doubles and to the present 97% decision rate, and pin the rounding test's behaviour for explicit widths and signed zeros.

The logarithm run already compares the exports `Ln` and `Log10` with the unit's expression bit for bit, and that comparison has to stay. What it does with the model underneath is thinner. It calls `fl::LnModel`, passes the value to `fl::DecideStored`, adds the returned bool to `decided`, and tracks the largest relative distance in `worst`. The double that `DecideStored` writes into `r` is never read.

The exponential run is stricter on this point, because it compares `r` with `want` whenever the test decides. The asymmetry matters when something breaks. If an export differs, the failure says only that the final bits are wrong. If the decided double is checked as well, a failure shows that the model or its width is at fault, rather than the path around it.

There is also a gap in what is modelled at all. The `fast_log.hpp` header offers `LnModelWithScale`, which returns the value together with a scale, and the constants `kLnWidth` and `kLog10Width`, which turn that scale into a half-width. It also gives Log10 its own model, the logarithm times `kLog10Scale`, with its own bound `kLog10ModelError`. The run touches none of these directly. Likewise `ExpPairModel` in `fast_exp.hpp`, which the header says serves the hyperbolic functions, has its own even and odd polynomial split, and the run exercises only `ExpModel`.

Every model needs the same three verdicts: decided doubles equal the unit's, the worst relative distance stays within a quarter of the bound, and more than 97% of the arguments are decided. Repeating the counters for six combinations would bury the test in near-identical variables. I therefore gather them in a small struct, `ModelRun`, with a `Take` method for each argument and an `Expect` method for the end of the run. Its name goes into every message, so a failure still says which model broke.

`Take` receives a half-width instead of a relative error, because the scaled logarithm models have no single relative error to pass. For the models that were tested through `DecideStored`, I pass `std::fabs(y)` times the bound, which is exactly the half-width `DecideStored` computes before it calls `StoredIfDecided`. The existing decisions are therefore the same ones, and nothing is loosened. The separate boundary test keeps its direct calls to `DecideStored`.

For Log10 the reference is `ln / fl::kLn10`, the unit's logarithm divided by the same double that the existing `want_log10` uses. The header states a measured worst distance of 4.00 * 2^-64 against a bound of 20 * 2^-64. A quarter of the bound is 5 * 2^-64, so the factor-of-4 rule holds there too, though with less room than for the natural logarithm. Relative to the value, its half-width is about a quarter larger than the natural logarithm's, and I estimate the undecided share at roughly 1.5%, inside the 3% the threshold allows.

The scale deserves its own check, because `kLnWidth` and `kLog10Width` are sound only if the scale falls short of |ln x| by no more than 2^-8 of it. I compare `m.scale` with `std::fabs(ln) * (1 - 0x1p-8L)` for every argument in the model's range and count violations in `short_scales`. Without that check, a scale that is slightly too small could pass unnoticed, since a wrong decision would need an argument that happens to lie very near a rounding boundary.

At x = 1 the unit's logarithm is zero, so a relative distance is undefined. The present code skips that case for `worst`, and `Take` keeps the guard with `unit != 0`. The decision is still checked there. The model's value is +0 and the half-width is 0, so both ends are +0 and the decided double must be +0. Under the present lines the model check of that argument only raises `in_model` and `decided` by one each; under the new ones the bits of the decided zero are compared with the unit's.

For the pair I measure both outputs against the unit, `e` for the first and `env::exp(-static_cast<ext>(x))` for the second. Suppose the two outputs were swapped. At x = 1 the second would hold about 2.718 where the unit gives about 0.368. The present run never calls `ExpPairModel`, so it would stay green, while the new run reports a wrong decided double and a relative distance far above the bound. The bound is `kExpModelError` on both sides, because the pair shares the split and the final scaling with `ExpModel` and differs only in how the polynomial is grouped. The range test ignores the sign of x, so an argument in range is in range for its negative as well.

The boundary test gains cases that call `StoredIfDecided` with an explicit width. For y = 1 and a width of 2^-55, both ends round to 1 and the answer is 1. With a width of 2^-53, the lower end is exactly the double just below 1, while the upper end is a midpoint that rounds to the even neighbour, 1. The two doubles differ, so the test must decline even though y itself is a double.

Signed zeros are the other documented corner. For y = +0 and width 0, both ends are +0, so the test decides. For y = -0 the lower end is -0 and the upper end is +0, and since the doubles are compared as bit patterns, the test declines and leaves the argument to the unit. An implementation that compared with == would accept -0, so this case pins the choice of comparison.

The random seeds, the argument mixes and the export comparisons stay as they are. The cost is a few more model evaluations for each argument in range and one more unit exponential, which should be modest for a million arguments. Failure messages from the model checks now carry the model's name, and each model reports at most five differing arguments of its own. I also widen the opening comment, since these tests now cover the models as well as the three exports.

@@ -1,5 +1,6 @@
-// Exp, Ln and Log10 through the table models against the unit's expression
-// alone, bit for bit (a sample of the fastpath tool's run), and the rounding test.
+// Exp, Ln and Log10 against the unit's expression alone, bit for bit (a sample
+// of the fastpath tool's run), the table models behind them and behind the
+// hyperbolic functions against the unit's extended values, and the rounding test.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,10 +33,38 @@
     }
 }
 
+// One model with its rounding test over a run of arguments, against the unit's
+// extended values: the doubles the test decides must be the unit's.
+struct ModelRun {
+    const char *name;
+    int taken = 0, decided = 0, wrong = 0;
+    ext worst = 0;
+
+    void Take(double x, ext y, ext half_width, ext unit) {
+        ++taken;
+        const double want = store(unit);
+        double r;
+        if (fl::StoredIfDecided(y, half_width, &r)) {
+            ++decided;
+            if (std::memcmp(&r, &want, sizeof r) != 0 && ++wrong <= 5)
+                ADD_FAILURE() << name << " differs at " << std::hexfloat << x;
+        }
+        if (unit != 0) worst = std::fmax(worst, std::fabs((y - unit) / unit));
+    }
+
+    // The bound keeps a factor of at least 4 above the model's largest error,
+    // and the model decides nearly every argument (else the unit runs).
+    void Expect(ext bound) const {
+        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_LE(worst, bound / 4) << name;
+        EXPECT_GT(decided, taken / 100 * 97) << name;
+    }
+};
+
 TEST(FastLog, SameBitsAsTheUnitOnAMillionArguments) {
     std::mt19937_64 rng(23);
-    int differences = 0, in_model = 0, decided = 0;
-    ext worst = 0;
+    int differences = 0, short_scales = 0;
+    ModelRun relative{"LnModel"}, scaled{"LnModelWithScale"}, log10_scaled{"Log10's model"};
     for (int i = 0; i < 1000000; ++i) {
         const double x = Argument(rng, i);
         const ext ln = env::ln(x);
@@ -46,24 +75,27 @@
             if (++differences <= 5) ADD_FAILURE() << "differs at " << std::hexfloat << x;
         }
         if (!fl::InModelRange(x)) continue;
-        ++in_model;
         const ext y = fl::LnModel(x);
-        double r;
-        decided += fl::DecideStored(y, fl::kLnModelError, &r);
-        if (ln != 0) worst = std::fmax(worst, std::fabs((y - ln) / ln));
+        relative.Take(x, y, std::fabs(y) * fl::kLnModelError, ln);
+        const fl::LnModelled m = fl::LnModelWithScale(x);
+        scaled.Take(x, m.value, m.scale * fl::kLnWidth, ln);
+        log10_scaled.Take(x, m.value * fl::kLog10Scale, m.scale * fl::kLog10Width, ln / fl::kLn10);
+        // The widths allow for a scale below |ln x| by 2^-8 of it, no more.
+        if (m.scale < std::fabs(ln) * (1 - 0x1p-8L) && ++short_scales <= 5)
+            ADD_FAILURE() << "scale too small at " << std::hexfloat << x;
     }
     EXPECT_EQ(differences, 0);
-    // The bound keeps a factor of at least 4 above the model's largest error,
-    // and the model decides nearly every argument (else the unit runs).
-    EXPECT_LE(worst, fl::kLnModelError / 4);
-    EXPECT_GT(decided, in_model / 100 * 97);
+    EXPECT_EQ(short_scales, 0);
+    relative.Expect(fl::kLnModelError);
+    scaled.Expect(fl::kLnModelError);
+    log10_scaled.Expect(fl::kLog10ModelError);
 }
 
 TEST(FastExp, SameBitsAsTheUnitOnAMillionArguments) {
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> u(0, 1);
-    int differences = 0, in_model = 0, decided = 0;
-    ext worst = 0;
+    int differences = 0;
+    ModelRun single{"ExpModel"}, plus{"ExpPairModel's e^x"}, minus{"ExpPairModel's e^-x"};
     for (int i = 0; i < 1000000; ++i) {
         // [-1, 1], the whole range with finite non-zero results, tiny |x|, any pattern.
         const double f = u(rng);
@@ -76,21 +108,16 @@
         if (std::memcmp(&want, &got, sizeof(double)) != 0 && ++differences <= 5)
             ADD_FAILURE() << "differs at " << std::hexfloat << x;
         if (!fe::InModelRange(x)) continue;
-        ++in_model;
         const ext y = fe::ExpModel(x);
-        double r;
-        // The relative rounding test's decisions must be the unit's doubles too
-        // (Exp itself asks the bit test of fast_exp.hpp).
-        if (fl::DecideStored(y, fe::kExpModelError, &r)) {
-            ++decided;
-            if (std::memcmp(&r, &want, sizeof r) != 0 && ++differences <= 5)
-                ADD_FAILURE() << "model differs at " << std::hexfloat << x;
-        }
-        worst = std::fmax(worst, std::fabs((y - e) / e));
+        single.Take(x, y, std::fabs(y) * fe::kExpModelError, e);
+        // The hyperbolic functions' pair, each side within the same bound.
+        ext p, q;
+        fe::ExpPairModel(x, &p, &q);
+        plus.Take(x, p, std::fabs(p) * fe::kExpModelError, e);
+        minus.Take(x, q, std::fabs(q) * fe::kExpModelError, env::exp(-static_cast<ext>(x)));
     }
     EXPECT_EQ(differences, 0);
-    EXPECT_LE(worst, fe::kExpModelError / 4);
-    EXPECT_GT(decided, in_model / 100 * 97);
+    for (const ModelRun *run : {&single, &plus, &minus}) run->Expect(fe::kExpModelError);
     // The model's edges: the last covered arguments and the first ones past them.
     for (double x : {708.0, std::nextafter(708.0, 0.0), -708.0, std::nextafter(-708.0, 0.0), 0.0, -0.0})
         EXPECT_EQ(Exp(x), store(env::exp(x))) << x;
@@ -105,6 +132,13 @@
     EXPECT_FALSE(fl::DecideStored(-(1 + 0x1p-53L + 0x1p-62L), fl::kLnModelError, &r));
     EXPECT_TRUE(fl::DecideStored(1 + 0x1p-54L, fl::kLnModelError, &r));
     EXPECT_EQ(r, 1.0);
+    // An explicit width: 1 is a double, but 2^-53 below it lies the one before.
+    EXPECT_TRUE(fl::StoredIfDecided(1, 0x1p-55L, &r));
+    EXPECT_EQ(r, 1.0);
+    EXPECT_FALSE(fl::StoredIfDecided(1, 0x1p-53L, &r));
+    // The two ends of +0 are the same zero, those of -0 differ in sign.
+    EXPECT_TRUE(fl::StoredIfDecided(0.0L, 0.0L, &r));
+    EXPECT_FALSE(fl::StoredIfDecided(-0.0L, 0.0L, &r));
     // Outside the model: zero, negatives, denormals, infinity, NaN go to the unit.
     for (double x : {0.0, -0.0, -1.0, 4.9406564584124654e-324, 2.2250738585072009e-308,
                      HUGE_VAL, std::nan("")})
